The HTTP answer fuzz target serves its input as the entire answer, status line included. An input that is not already a plausible HTTP answer is dropped when the exchange fails, so its bytes are never read as a configuration. Nothing checks that the client hands on the body that was sent, or that it keeps to the body limit.

Please have each input also tried as the body of a well-formed answer, with the delivered body compared to what was sent. Existing inputs must keep their meaning as raw answers. The Retry-After check should also cover the input read directly as a header value.

The target builds `answer` straight from the fuzz input, passes it to `RetryAfterEnd` as a header value, and then has the peer thread send the same bytes as the complete HTTP answer. If `response.Answered()` is false, the function returns 0. Everything after that return, meaning the Retry-After check and the `FromJsonText<nf::ConfigData>` call, only runs for inputs that the client accepts as an answer. A mutated input therefore has to keep a valid status line and header block before its body matters at all.

Take the 20-byte input `{"planetThumbs": 30}`. Under the present lines the peer sends those 20 bytes with no status line, the client probably reports a failure, and the function returns before the JSON reader sees a sensible configuration text. With the new lines that raw exchange still happens, but a second one sends the same text behind a 200 status line and `Content-Length: 20`. When that is answered, the body must equal the 20 input bytes, and it then goes through `FromJsonText`.

There is a second gap, in what is checked. The request sets `maxBodyBytes` to 64 * 1024, yet the size of the body that comes back is never looked at. In a raw answer the target also has no independent idea of what the body should be, because finding that out would mean parsing HTTP a second time. Once the target writes the head itself, the expected body is simply the input, so corruption or truncation on the client's side becomes detectable with one comparison.

I considered taking a leading byte of the input as a switch between raw and framed mode. That would cost only one exchange per run, but it would shift the meaning of every saved corpus entry by a byte. Running both forms on every input keeps old entries valid as raw answers, at the price of a second loopback exchange and lower throughput. I accept that, since the raw exchange alone rarely gets as far as the body. Calling `FromJsonText` directly on the input would be cheaper still, but it would bypass the client, which is the part this target exists to exercise.

Two exchanges need the same socket, thread and request setup, so I turn the existing setup into `Exchange`, which joins the peer before it returns the response. The two peers therefore never compete for the listener. The checks on an accepted answer go into `JudgeAnswer`, so that raw and framed answers are held to the same rules. The time 1.7e9 and the body limit become `kNow` and `kMaxBodyBytes`, because each is now used both to set something up and to verify it.

The direct call to `RetryAfterEnd` discards its result today, while the call on a received header traps if the end is before 1.7e9 or is NaN. The function's contract gives a time after `now`, or `now` itself for an absent or unreadable value, with no exception for odd text. So the direct call can use the same check through `JudgeRetryAfter`. For a raw answer with status 429 and `Retry-After: 30`, the end is 1700000030 both before and after this change. The new framed exchange then carries that whole text as a body, where it is not JSON and the `JsonError` is swallowed as usual.

The framed exchange must not demand success. The time limit is 500 milliseconds, and a loaded machine running an instrumented build can miss it, so a trap on every failure would produce crashes that say nothing about the client. I only check the framed response when `Answered()` is true, which the client promises means a complete body. In that case the status must be 200 and the body must match byte for byte, including NUL bytes, which `std::string` carries without trouble.

The limit deserves a closer look. The client's contract is that a body which passes `maxBodyBytes` is a failure, so a body of exactly 65536 bytes is allowed and the size check uses a strict greater-than. For a 70000-byte input, the framed exchange should end unanswered and be skipped. If the client instead cut the body to 65536 bytes and called it answered, the comparison with the input would trap. If it delivered all 70000 bytes, the size check in `JudgeAnswer` would trap. An empty input gives `Content-Length: 0` and an empty body, which compares equal and is then rejected as JSON.

The corpus would do well to hold a few seeds for the new path: a bare configuration object, an empty input, a text with embedded NUL and CRLF bytes, and one input just above the limit. The last one needs the fuzzer's maximum input length to be raised, which still has to be checked where the target is run. The comment at the top of the target also has to mention the second serving, since it describes only the raw one.

@@ -1,5 +1,7 @@
 // Whatever a peer sends back: the bytes are served raw by a peer on 127.0.0.1 and read by the
-// real client, then the answer's Retry-After and body are judged as the game does.
+// real client, then the answer's Retry-After and body are judged as the game does. The same
+// bytes are then served as the body of a well-formed answer, so that any input reaches the
+// body's reader and the body handed on can be compared with the one sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,9 @@
 #include "values/JsonFwd.h"
 
 namespace {
+
+constexpr double kNow = 1.7e9;  // the Unix time at which every Retry-After is judged
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
 // One listening socket for the whole run.
 int Listener(int& port) {
@@ -38,6 +43,12 @@
     return fd;
 }
 
+// A well-formed answer around `body`, whatever its bytes are.
+std::string Framed(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 void Serve(int listener, const std::string& answer) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -53,29 +64,49 @@
     ::close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    const std::string* header = &answer;
-    (void)nf::RetryAfterEnd(header, 1.7e9);  // the header value alone, as any text
-
+// One exchange of the real client with a peer that sends `answer` and closes.
+engine::net::HttpResponse Exchange(const std::string& answer) {
     int port = 0;
     const int listener = Listener(port);
     std::thread peer(Serve, listener, answer);
     engine::net::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/config.json";
     request.timeout = std::chrono::milliseconds(500);
-    request.maxBodyBytes = 64 * 1024;
+    request.maxBodyBytes = kMaxBodyBytes;
     const auto response = engine::net::Perform(request);
     peer.join();
-    if (!response.Answered()) return 0;
+    return response;
+}
+
+void JudgeRetryAfter(const std::string* header) {
+    const double end = nf::RetryAfterEnd(header, kNow);
+    if (!(end >= kNow)) __builtin_trap();  // never in the past, never NaN
+}
+
+// An answer the client accepted: its body is within the limit, and is read as the game does.
+void JudgeAnswer(const engine::net::HttpResponse& response) {
+    if (response.body.size() > kMaxBodyBytes) __builtin_trap();
     const auto retryAfter = response.Header("retry-after");
-    const double end = nf::RetryAfterEnd(retryAfter ? &*retryAfter : nullptr, 1.7e9);
-    if (!(end >= 1.7e9)) __builtin_trap();  // never in the past, never NaN
+    JudgeRetryAfter(retryAfter ? &*retryAfter : nullptr);
     try {
         (void)nf::FromJsonText<nf::ConfigData>(response.body);
     } catch (const nf::JsonError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    JudgeRetryAfter(&input);  // the header value alone, as any text
+
+    const auto raw = Exchange(input);  // the whole answer, head included
+    if (raw.Answered()) JudgeAnswer(raw);
+
+    const auto framed = Exchange(Framed(input));
+    if (framed.Answered()) {  // a slow machine may still run into the time limit
+        if (framed.status != 200 || framed.body != input) __builtin_trap();
+        JudgeAnswer(framed);
+    }
     return 0;
 }
